The property tests only check that the edit dialog's button captions and dialog caption, and the dataset dialog options' DynControlEngine, can be found through type information. Form files and the inspector also write these settings, so a property that is read-only or stores into the wrong member goes unnoticed. The tests should confirm that written values arrive, stay separate, and that DynControlEngine refuses an object of another class.

ObjectSettingsArePublished looks up DynControlEngine on the handler's DialogOptions() and requires only that GetPropInfo returns something. The edit dialog's names, including PostButtonCaption, CancelButtonCaption, CloseButtonCaption and DialogCaption, get the same treatment in the next loop. A non-null PPropInfo says that a name is registered, but nothing about whether it has a setter or which member that setter reaches. Yet a form file needs exactly that to work.

For DynControlEngine I can read the result from the object itself, because DynControlEngine is a public pointer member of TKxThreadedDatasetDialogOptions. I write null first and then DefaultDynControlEngine(), so the second check does not pass merely because the table already started with that engine. If DefaultDynControlEngine() itself returned null, the second check would show little. It probably does not, since the options fall back to it whenever their own pointer is null. The generic object setter in TypInfo.h throws EPropertyConvertError when the object does not inherit from the property's class. Passing &Dialog therefore has to throw, and the pointer must still be the default engine afterwards. Under the present lines, an accessor that ignored the written engine would pass. Under the new ones, the comparison with DefaultDynControlEngine() fails.

For the captions, the mistake I most want to catch is a registration copied from its neighbour with the member left unchanged. Writing one caption and reading it straight back would miss that, because a getter and setter that share the wrong member still agree with each other. So I write all four captions first, each with a text made from its own name, and read them only afterwards. Suppose PostButtonCaption and CancelButtonCaption both reached one member. The present lookup finds both names and passes. With the new test, reading PostButtonCaption gives "CancelButtonCaption text" instead of "PostButtonCaption text", and the failure message carries the property name.

I call SetObj, SetStr and GetStr on the property record directly, since these are the accessors that the type information holds for object and string kinds. IsWritable() is asserted before the first write, so a read-only property gives a clear failure rather than a call through an empty std::function. The caption lookup also passes tkStrings, so a caption published with a non-string type fails at the lookup. I read the captions back through the type information rather than through dialog members, because I would have to check how the dialog exposes them. The distinct texts make that read meaningful anyway.

The engine checks belong in ObjectSettingsArePublished, where the one-name loop gives way to a lookup whose result is kept. The captions get a test of their own with a fresh dialog, so the texts written there cannot affect the object checks. Only the tests change, and the lookup of DynControlEngine is still asserted.

@@ -48,8 +48,17 @@
 TEST(DataDialogPropertiesTest, ObjectSettingsArePublished) {
   TFetchingTable Table(nullptr);
   TKxDynControlDataSourceEditDialog Dialog;
-  for (const char* Name : {"DynControlEngine"})
-    EXPECT_NE(GetPropInfo(Table.Handler->DialogOptions(), Name), nullptr) << Name;
+  TKxThreadedDatasetDialogOptions* Options = Table.Handler->DialogOptions();
+  PPropInfo Engine = GetPropInfo(Options, "DynControlEngine");
+  ASSERT_NE(Engine, nullptr);
+  ASSERT_TRUE(Engine->IsWritable());
+  Engine->SetObj(Options, nullptr);
+  EXPECT_EQ(Options->DynControlEngine, nullptr);
+  Engine->SetObj(Options, DefaultDynControlEngine());
+  EXPECT_EQ(Options->DynControlEngine, DefaultDynControlEngine());
+  // An object of another class is refused and the setting stays.
+  EXPECT_THROW(Engine->SetObj(Options, &Dialog), EPropertyConvertError);
+  EXPECT_EQ(Options->DynControlEngine, DefaultDynControlEngine());
   for (const char* Name : {"DataComponent", "PostButtonCaption", "CancelButtonCaption", "CloseButtonCaption",
                            "PostButtonGlyph", "CancelButtonGlyph", "CloseButtonGlyph", "DialogCaption",
                            "DynControlEngineDB", "OnCreateDataControlsEvent", "ArrangeConstraints",
@@ -58,4 +67,21 @@
   EXPECT_EQ(GetObjectProp(&Dialog, "ArrangeConstraints"), Dialog.GetArrangeConstraints());
 }
 
+// All captions are written before any is read, so two names that reach the
+// same setting show up.
+TEST(DataDialogPropertiesTest, CaptionSettingsAreWrittenSeparately) {
+  TKxDynControlDataSourceEditDialog Dialog;
+  const char* const Names[] = {"PostButtonCaption", "CancelButtonCaption", "CloseButtonCaption", "DialogCaption"};
+  for (const char* Name : Names) {
+    PPropInfo P = GetPropInfo(&Dialog, Name, tkStrings);
+    ASSERT_NE(P, nullptr) << Name;
+    ASSERT_TRUE(P->IsWritable()) << Name;
+    P->SetStr(&Dialog, String(Name) + " text");
+  }
+  for (const char* Name : Names) {
+    PPropInfo P = GetPropInfo(&Dialog, Name, tkStrings);
+    EXPECT_EQ(P->GetStr(&Dialog), String(Name) + " text") << Name;
+  }
+}
+
 }  // namespace
